The server tests name one case for a server lost during a copy, and none for a copy that replaces rows already stored. Losing those rows would be the worst outcome for an administrator. Cover it: the old contents must survive, and the copy must succeed when repeated.

The slot list has serverLostMidSave, serverLostMidImport and serverLostMidCopy for a server that goes away mid-work. The last of these probably copies into an empty target, since its final lines only look at the 120 output rows that arrive. The contract of copyDatabase promises more: with `replace` it empties the receiving tables first, in the same transaction as the inserts. A target that starts empty cannot show whether that emptying is undone. If the deletes were committed on their own, a lost server would leave the administrator with neither the old rows nor the new ones.

I give this its own slot, serverLostMidReplacingCopy, because the two starting states and the two expected results differ, and a failure then names the case directly. The target is filled with a few rows under the tag 乙 and its digest is taken. A trigger then holds the insert into tdc_ktcc while the server stops. By then the emptying has been done inside the transaction, so the stop falls where it matters. The receiving connection belongs to the owner, because a station's role may not have the right to empty every table, and a refusal on rights would end the copy before the stop.

With these values the target starts with 3 rows in tdc_ktcc, from 3 projects with 1 output each, and the file holds 120, from 30 projects with 4 each. After the lost copy the digest must equal the earlier one, so those 3 rows are back. An emptying committed separately would leave 0 rows there and a different digest. Today no slot is named for that difference.

The check after the loss uses a fresh connection, so it does not depend on how the broken one recovers. The trigger has to be dropped before the copy is tried again, or the second attempt would be held up as well. That attempt runs through the tool with --replace, and its result is compared with the file by digest, keys included. This also shows that the interrupted copy left nothing behind that blocks the next one. The error text is only required to be non-empty, because its wording may depend on the moment at which the connection breaks.

@@ -192,6 +192,7 @@
     void serverLostMidSave();
     void serverLostMidImport();
     void serverLostMidCopy();
+    void serverLostMidReplacingCopy();
     void statementOutlivesItsLostConnection();
 };
 
@@ -531,6 +532,35 @@
     QCOMPARE(count(station, u"tdc_ktcc"_qs), 120);
 }
 
+// A copy that replaces empties the target first: lost half-way, it must give the old rows back.
+void TestServerEngine::serverLostMidReplacingCopy()
+{
+    FileDatabase file({30, 10, 30, 4});
+    ServerDatabase d;
+    d.setUp();
+    db::Connection from, to;
+    from.open(file.path, kFileKey);
+    // As the owner, so that no missing right can end the copy before the server stops.
+    to.openServer(d.owner, {});
+    synthetic::fill(to, {3, 2, 3, 1}, u"乙"_qs);
+    const QString before = surveyDigest(to);
+    sleepOn(d, u"BEFORE INSERT"_qs, u"tdc_ktcc"_qs);
+    try {
+        StopWhileBusy stop;
+        maintenance::copyDatabase(from, to, true);
+        QFAIL("a replacing copy survived the server's stop");
+    } catch (const db::Error &e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    wake(d, u"tdc_ktcc"_qs);
+    db::Connection look;
+    d.openStation(look);
+    QCOMPARE(surveyDigest(look), before);
+    // Once more, undisturbed, it replaces them.
+    QCOMPARE(admin({u"copy"_qs, u"--from"_qs, file.path, u"--to"_qs, d.owner, u"--replace"_qs}).exitCode, 0);
+    QCOMPARE(surveyDigest(look), surveyDigest(from));
+}
+
 // A statement a window still holds (a query read in batches) when the server drops the connection:
 // using it fails with the server's words, the connection's next action connects again, and the
 // statement goes without touching the new connection.
